The daily free chests should follow the calendar day more closely. If the clock goes back to an earlier date, by hand or by a change of time zone, the saved day start lies ahead of it. The countdown then runs out at midnight without bringing new chests. In normal play the day can also turn up to a minute late, and a video finished in that gap is paid and counted as yesterday's chest. New chests should arrive when the countdown ends, a set-back clock should not give chests back, and the label format should stay.

Everything about the chest day rests on one saved stamp, `RvShopDailyLastTime`, and on two rules in `ClockRules`. `TurnDayIfOver` asks `IsLaterDay` whether the clock has reached a later day than the stamp, and `Update` asks `SecondsUntilNextDay` how long the label still has to count. The two answers agree as long as the stamp is not on a later day than the clock. They disagree once it is.

`SecondsUntilNextDay` treats a stamp after now as if it were now, so the label always counts to the coming midnight. `IsLaterDay` makes no such allowance. Take a stamp of 10 March, 09:00, and a clock that now reads 5 March, 22:36:15. The label gets 5025 seconds and shows "01h 23m". At midnight the clock reads 6 March, `IsLaterDay` compares 10 March with 6 March and says no, and the countdown starts on another full day. This repeats until 11 March.

That does not need a player who tampers with the clock. Somebody who starts a chest day just after midnight and then flies west lands on the previous date, and the same comparison costs that player an extra day. The header of `ClockRules` already states the policy for this: a wait whose start lies after now restarts from now and never lasts more than one interval. The chest day should follow it.

So `TurnDayIfOver` has to tell three situations apart: the day is running, it is over, or the stamp is ahead of the clock. I can get the third from the existing rule by swapping the arguments, because `IsLaterDay(now, stamp)` is true exactly when the stamp's day is the later one. This keeps the calendar arithmetic in `ClockRules` and assumes nothing about `DateTime` operators.

For a stamp that is ahead, I write the current time into it and save, but leave the counter alone. Calling `ResetShopRVLastTime` would be shorter, but it starts a new day, which probably clears the count and would hand out fresh chests for setting the clock back. `TurnDayIfOver` must also still return false here, since no new day has begun. In the example the stamp becomes 5 March, 22:36:15, and at midnight the comparison of 5 March with 6 March turns the day as the label promised.

A stamp later than the clock but on the same date needs no treatment. If the clock goes back two hours within one day, the state is still running, the label counts to that day's midnight, and the day turns there. Comparing days instead of instants therefore avoids a pointless save. Once a stamp has been moved back, the next check finds it on the clock's own day, so the correction is saved once and not on every wake.

The second problem is the polling. `Update` sets its next deadline to `now + 60.0`, counted from whenever the component first ran and not from a minute of the clock. Starting at 5025 seconds left, it wakes at 4965, and so on down to 45, and the next wake comes 15 seconds after midnight. With an unlucky start the delay is nearly a full minute. Every change of the label is late by the same amount.

I considered simply polling every second, which is easy to read but asks the clock far more often than the label can change. The label only changes when the remaining time drops below a whole minute, so the wait can be worked out from the remaining seconds: the part beyond the last whole minute plus one second, so that the wake falls safely past the boundary. From 5025 seconds the wait is 46, the next wake sees 4979 and shows "01h 22m", and the waits after that are 60 seconds. The last one lands one second past midnight.

The extra second matters because the text truncates. At exactly 4980 seconds the label still reads "01h 23m", so waking right on the boundary would redraw the same text. I also cap the wait at 60 seconds, so `Update` never sleeps longer than it does today. A remainder of 59.5 gives 60 instead of 60.5, which still crosses the boundary. If the system clock jumps in the middle of a wait, the jump is noticed at the next wake, so at most a minute later, as now.

Even with better waits, a rewarded video can end between midnight and the next wake. `OnChestVideoWatched` picks its tier from the saved counter without looking at the day. With two chests taken yesterday, a video that ends 20 seconds after midnight draws from `thirdChestTier` and raises yesterday's count, which the later turn of the day then probably discards. Calling `TurnDayIfOver` before the tier is picked makes it the first chest of the new day, drawn from `firstChestTier` and counted there.

When the day turns on that path, the label would keep the old countdown until its deadline. `TurnDayIfOver` therefore sets `_nextCountdown` back to 0, and the next `Update` rewrites the label at once. `Update` has to compute its own deadline after that call, or the reset would wipe it out. The case without a data manager moves ahead of the call and keeps its plain one-minute wait.

`Refresh` and `GetChest` both read the counter directly, so between midnight and the turn they would describe yesterday while a finished video already pays for today. I want one reading for both: the count is 0 once the stamped day is over, and the saved number otherwise. `GetChest` is const, so it should only interpret the data and not turn the day. When `RVShopOpenedAlready` is false, the first day has not been opened and the stamp means nothing, so the helper returns the saved counter as it is.

The label text must not change. The existing arithmetic moves into a helper unchanged, so 5025 seconds still gives "01h 23m", and the last minute still reads "00h 00m". The file comment describes a once-a-minute `Update`, which becomes inaccurate, so it has to describe the new wake times and the treatment of a stamp that is ahead. `ShopScreenBuilder` calls `OnChestVideoWatched` after a watched video, and that call stays as it is.

Tests should pin a stamp several days ahead: after one check it equals the clock, the counter is unchanged and `TurnDayIfOver` returned false, and after the next midnight the chests are back. Another should finish a video just past midnight with two chests already taken, and expect the first tier and a count of 1. A third should start with 5025 seconds left, move both clocks on by 46 seconds and expect "01h 22m".

@@ -1,14 +1,19 @@
 /*
  * Limits video-paid chests per day and keeps the shop widgets in step with what is left. The
  * number taken and the day's start live in the persistent data; adsToWatch is derived from them by
- * Refresh, which then redraws. Start and a once-a-minute Update turn the day when it is over,
- * while OnChestVideoWatched draws a chest, counts it and refreshes. Without a data manager no
- * chest counts as taken.
+ * Refresh, which then redraws. Start, Update and OnChestVideoWatched turn the day when it is
+ * over; Update wakes just after each change of the countdown's minutes, and so just after
+ * midnight too. OnChestVideoWatched then draws a chest, counts it and refreshes. A day's start
+ * that lies in a later day than the clock (the clock was set back) is moved to now and keeps its
+ * count, so the day still turns when the countdown ends. Without a data manager no chest counts
+ * as taken.
  */
 #include "Game/Others/Others/FreeChestRV.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "Game/Core/Config/ABConfigsHandler.h"
 #include "Game/Core/DI/DiResolver.h"
@@ -31,6 +36,10 @@
 
 using Core::Config::ABConfigsHandler;
 using qmr::ChestTierDataConfig;
+using Utils::Time::ClockRules;
+
+// The most seconds Update sleeps between two looks at the clock.
+constexpr double LongestWait = 60.0;
 
 // Equal or reversed bounds give min without using the random generator.
 float Draw(const ChestTierDataConfig::RewardData& r) {
@@ -39,6 +48,42 @@
 
 std::string TwoDigits(int64_t v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// How the saved start of the chest day lies against the clock.
+enum class DayState {
+    Running,  // both are in the same day
+    Over,     // the clock has reached a later day
+    Ahead,    // the start is in a later day than the clock, which was set back
+};
+
+DayState StateOfDay(const Engine::DateTime& start, const Engine::DateTime& now) {
+    if (ClockRules::IsLaterDay(start, now)) return DayState::Over;
+    // The same rule with its arguments swapped: the day of now lies before the day of start.
+    if (ClockRules::IsLaterDay(now, start)) return DayState::Ahead;
+    return DayState::Running;
+}
+
+// The chests taken in the clock's own day: a count whose day is over no longer holds, even before
+// the day is turned. Until the first day has begun there is no start to judge the count by.
+int TakenToday(const Managers::PersistentDataManager* manager) {
+    if (manager == nullptr) return 0;
+    const auto& data = manager->persistentData();
+    bool outdated = data.RVShopOpenedAlready &&
+                    StateOfDay(data.RvShopDailyLastTime, manager->Now()) == DayState::Over;
+    return outdated ? 0 : data.RVsShopDailyCounter;
+}
+
+// 5025 seconds left become 5025 / 3600 = 1 hour and 1425 / 60 = 23 minutes, shown as "01h 23m".
+std::string CountdownText(double secondsLeft) {
+    auto total = static_cast<int64_t>(secondsLeft);
+    return TwoDigits(total / 3600) + "h " + TwoDigits(total % 3600 / 60) + "m";
+}
+
+// Seconds until CountdownText gives another text. It changes once the time left falls below a
+// whole minute, so the wait ends a second past that point: 5025 seconds left give 45 + 1.
+double SecondsUntilNextText(double secondsLeft) {
+    return std::min(LongestWait, std::fmod(secondsLeft, 60.0) + 1.0);
 }
 
 }  // namespace
@@ -56,36 +101,46 @@
 }
 
 void FreeChestRV::Update() {
-    // The countdown and the day's turn, once a minute as its label shows minutes.
+    // The countdown and the day's turn. The label shows minutes, so the clock is looked at just
+    // after each change of the minutes left; the last of these is midnight.
     double now = Engine::Time::unscaledTimeAsDouble();
     // The deadline starts at 0, so the first Update fills the label at once. Unscaled time keeps
     // it running while the game's time scale is 0.
     if (now < _nextCountdown) return;
-    _nextCountdown = now + 60.0;
+    if (persistentDataManager == nullptr) {
+        _nextCountdown = now + LongestWait;
+        return;
+    }
     if (TurnDayIfOver()) Refresh();
-    if (persistentDataManager == nullptr) return;
-    if (Engine::UI::Text* timer = timerCounter.get()) {
-        double left = Utils::Time::ClockRules::SecondsUntilNextDay(
-            persistentDataManager->persistentData().RvShopDailyLastTime, persistentDataManager->Now());
-        auto total = static_cast<int64_t>(left);
-        // 5025 seconds left become 5025 / 3600 = 1 hour and 1425 / 60 = 23 minutes, shown as "01h
-        // 23m".
-        timer->SetText(TwoDigits(total / 3600) + "h " + TwoDigits(total % 3600 / 60) + "m");
-    }
+    double left = ClockRules::SecondsUntilNextDay(
+        persistentDataManager->persistentData().RvShopDailyLastTime, persistentDataManager->Now());
+    // Comes after TurnDayIfOver, which clears the deadline when it turns the day.
+    _nextCountdown = now + SecondsUntilNextText(left);
+    if (Engine::UI::Text* timer = timerCounter.get()) timer->SetText(CountdownText(left));
 }
 
 bool FreeChestRV::TurnDayIfOver() {
     if (persistentDataManager == nullptr) return false;
-    const auto& data = persistentDataManager->persistentData();
-    if (!Utils::Time::ClockRules::IsLaterDay(data.RvShopDailyLastTime, persistentDataManager->Now()))
+    auto& data = persistentDataManager->persistentData();
+    const Engine::DateTime now = persistentDataManager->Now();
+    DayState state = StateOfDay(data.RvShopDailyLastTime, now);
+    if (state == DayState::Ahead) {
+        // The countdown already runs to the clock's next midnight, but the day would not turn
+        // before the clock had passed the saved one. Only the start moves: the chests taken stay
+        // taken, so setting the clock back gives none of them back.
+        data.RvShopDailyLastTime = now;
+        persistentDataManager->Save();
         return false;
+    }
+    if (state != DayState::Over) return false;
     persistentDataManager->ResetShopRVLastTime();
+    // Lets the next Update show the new day's countdown at once, whoever turned the day.
+    _nextCountdown = 0.0;
     return true;
 }
 
 void FreeChestRV::Refresh() {
-    int taken =
-        persistentDataManager != nullptr ? persistentDataManager->persistentData().RVsShopDailyCounter : 0;
+    int taken = TakenToday(persistentDataManager);
     // The limit comes from the config and can be lower than the count already saved: 5 taken
     // against a limit of 3 gives 0, not -2.
     adsToWatch = std::max(0, ABConfigsHandler::freeRVShopConfig.maxAds - taken);
@@ -112,8 +167,7 @@
 std::shared_ptr<ChestTierDataConfig> FreeChestRV::GetChest() const {
     if (chestTiers.empty()) return nullptr;
     const auto& config = ABConfigsHandler::freeRVShopConfig;
-    int taken =
-        persistentDataManager != nullptr ? persistentDataManager->persistentData().RVsShopDailyCounter : 0;
+    int taken = TakenToday(persistentDataManager);
     // The first and second chest of the day have their own tiers, and the third and later ones
     // share one.
     int index =
@@ -138,6 +192,9 @@
 
 FreeChestRV::Chest FreeChestRV::OnChestVideoWatched() {
     Chest chest;
+    // A video can end after midnight but before Update has seen it. Its chest is then the first of
+    // the new day, so the day turns before the tier is picked and the chest is counted.
+    TurnDayIfOver();
     // Must be picked before the counter goes up, since GetChest chooses by the number already
     // taken.
     auto tier = GetChest();
